OpenXMLFileForReading converts every file with the system ANSI code page, even one that starts with the UTF-8 byte order mark. Accented letters in such a file come back from the Read members as two or three wrong characters, and text appended before ReWrite lands in the file in a different encoding from the rest. A file with that mark should be read as UTF-8, and ReWrite should save its text as UTF-8 with the mark kept. Files without the mark, and marked files whose bytes are not valid UTF-8, should keep the ANSI handling they have today.

Opening a file for reading goes through loadAnsiFile, which picks one of two loaders by asking only com::ansiIsSingleByte. Both loaders convert with the system ANSI code page, and neither looks at the bytes first. A file that starts with EF BB BF therefore says that it is UTF-8, and the code treats those three bytes as ordinary text.

Take a marked file holding `<NAME>é</NAME>`, where é is stored as C3 A9, on a system with code page 1252. The file has 18 bytes, and today they become 18 units: three stray ones for the mark, and two for the letter, U+00C3 and U+00A9. A caller that reads NAME gets "Ã©". With the UTF-8 conversion the same file gives 15 units, with U+FEFF first, and NAME reads as "é".

ReWrite has the matching problem. It passes document_.ReWriteText() through com::toAnsi, so an untouched marked file probably survives on code page 1252, because each wrong unit maps back to its byte. Text that a caller appends does not fit in, however. An appended "é" is written as the single byte E9, which is not valid UTF-8 in that position, so the file ends up with two encodings. Under the new lines it is written as C3 A9, like the rest of the file.

Reading and rewriting therefore have to change together. If only the reading side understood UTF-8, ReWrite would turn a UTF-8 file into an ANSI one, drop the mark, and probably lose each character that the code page lacks. That would be worse than today for a client that opens a file, changes one section and saves it.

ReWrite then needs to know how the text was loaded. The obvious place for that is a member of the class, but the class declaration lives in the header, and I want to keep this change inside the implementation. Looking at the file on disk again during ReWrite is another option. I reject it because the path may come from a later open for writing, which has already emptied that file.

The document itself can carry the answer. MultiByteToWideChar with CP_UTF8 keeps the mark and turns it into the unit U+FEFF, so a text loaded as UTF-8 starts with that unit. A single-byte ANSI code page does not produce U+FEFF from any byte, so its presence at the start separates the two cases. When the text goes back through WideCharToMultiByte, the same unit becomes EF BB BF again, and ReWrite has no separate mark to write.

I only handle UTF-8 for this reason. UTF-16 files can start with a mark too, but it would decode to the same U+FEFF, and the first unit could no longer tell ReWrite which encoding to use. Guessing UTF-8 without a mark is also out. It would change how existing ANSI files read whenever their bytes happen to form valid UTF-8, and callers rely on those results today.

A marked file can still contain bytes that are not valid UTF-8, for instance after the current ReWrite has put a lone E9 into it. Replacing such bytes with U+FFFD would destroy them at the next save. I pass MB_ERR_INVALID_CHARS instead, and when the conversion refuses the bytes, the text goes through com::fromAnsi as it does now. On code page 1252 that text does not start with U+FEFF, so ReWrite uses com::toAnsi for it as well.

The block loader relies on one byte giving one unit, and it may cut the text at any byte. UTF-8 breaks both assumptions, so a marked file goes to loadConvertedWhole, which already reads everything before it converts. This costs memory for the whole byte buffer beside the converted text, and the document is no longer handed over block by block. I accept that for marked files, because the existing block path stays in use for the others on a single-byte system.

The choice between the loaders needs the first three bytes, while both loaders expect to start at the beginning of the file. I give FileReader a rewind, which uses SetFilePointerEx and sets failed_ when it cannot move. Both loaders already check failed() before they report success, so a failed look at the mark makes the open return False like any other failed read. An empty file gives zero bytes, does not match the mark and takes its old path.

loadConvertedWhole checks the mark once more on the bytes it actually holds, instead of trusting the earlier look. If the file changes between the two reads, the conversion still fits the bytes in hand. The existing limit on the file size keeps the byte count within the int that MultiByteToWideChar takes.

In ReWrite I move the conversion ahead of createForOutput, since opening with CREATE_ALWAYS empties the file. UTF-8 can need up to three bytes for one unit, so a huge text may exceed what WideCharToMultiByte can count in an int. It then returns 0, toUtf8 raises errOverflow, and the member gives False while the old file is still intact. For ANSI text the bytes written stay the same.

One thing deserves care: tag searches compare only the low byte of each unit. A letter such as U+013C has the low byte of "<", and on code page 1252 such letters could not come from a loaded file before. A false match still needs the remaining units of the tag to follow, so a value with this letter is probably harmless, but I have to check ReadAllProperties with one. The lines that the Write members produce still go out in the ANSI code page.

Tests should pin the example above: NAME reads as "é", and ReWrite after an append of "é" gives a file that starts with EF BB BF and holds C3 A9 for both letters. A letter outside the code page, such as U+03A9, should survive a round trip. Further cases are a marked file with a lone E9, which must read and save as it does today, a file of fewer than three bytes, an empty file, and an unmarked file with the byte E9. The mark alone should also load, and ReWrite should then give the mark followed by CR LF.

@@ -5,7 +5,8 @@
  * lines go to in the system ANSI code page. Opening for reading loads a fresh document, opening
  * for writing creates the file and resets writer_, and each records path_ and name_ on success,
  * which CloseXMLFile clears. Write members raise until an output file is open, and ReWrite needs a
- * path from an earlier open.
+ * path from an earlier open. A file that starts with the UTF-8 byte order mark is read as UTF-8; the
+ * mark stays in document_ as its first unit, which tells ReWrite to write UTF-8 again.
  */
 #include "xml/CXMLFile.hpp"
 
@@ -58,6 +59,10 @@
         if (failed_ || !ReadFile(file_, out, static_cast<DWORD>(count), &got, nullptr)) failed_ = true;
         return failed_ ? 0 : static_cast<size_t>(got);
     }
+    // Back to the first byte, so that what was read can be read again.
+    void rewind() {
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) failed_ = true;
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -65,11 +70,61 @@
     bool failed_ = false;
 };
 
-// The whole file read, then converted at once: for code pages with more than one byte a unit.
+// The three bytes at the start of a file marked as UTF-8, and the one unit they convert to.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether the file starts with the UTF-8 mark; the reader is back at the first byte afterwards.
+bool startsWithUtf8Mark(FileReader& reader) {
+    char first[kUtf8Mark.size()];
+    const size_t got = reader.read(first, sizeof first);
+    reader.rewind();
+    return std::string_view(first, got) == kUtf8Mark;
+}
+
+// UTF-8 to UTF-16, a mark included; nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> fromUtf8(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    return lark::filledString<char16_t>(static_cast<size_t>(units), [&](char16_t* out) {
+        return static_cast<size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                                       reinterpret_cast<wchar_t*>(out), units));
+    });
+}
+
+// UTF-16 to UTF-8; raises errOverflow when the bytes are too many for an int to count.
+std::string toUtf8(std::u16string_view text) {
+    const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) raise(errOverflow);
+    return lark::filledString<char>(static_cast<size_t>(bytes), [&](char* out) {
+        return static_cast<size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, units, length, out, bytes, nullptr, nullptr));
+    });
+}
+
+// The text of a whole file's bytes: UTF-8 when they start with its mark and are valid, else the
+// system ANSI code page.
+std::u16string decodeFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        if (std::optional<std::u16string> text = fromUtf8(bytes)) return std::move(*text);
+    }
+    return com::fromAnsi(bytes);
+}
+
+// The bytes that decodeFile reads back as text: the mark as first unit asks for UTF-8.
+std::string encodeFile(std::u16string_view text) {
+    return text.starts_with(kByteOrderMark) ? toUtf8(text) : com::toAnsi(text);
+}
+
+// The whole file read, then converted at once: for files marked as UTF-8, and for code pages with
+// more than one byte a unit.
 bool loadConvertedWhole(FileReader& reader, size_t bytes, Document& document) {
     // The lambda reports how many bytes it filled, which is below bytes when the file shrank or a
     // read failed.
-    const std::string ansi = lark::filledString<char>(bytes, [&](char* out) {
+    const std::string encoded = lark::filledString<char>(bytes, [&](char* out) {
         size_t done = 0;
         while (done < bytes) {
             const size_t got = reader.read(out + done, bytes - done);
@@ -78,7 +133,7 @@
         }
         return done;
     });
-    return !reader.failed() && document.Load(com::fromAnsi(ansi));
+    return !reader.failed() && document.Load(decodeFile(encoded));
 }
 
 // The file read and converted a block at a time, straight into the document, which indexes each
@@ -107,9 +162,9 @@
     return loaded && !reader.failed();
 }
 
-// Reads the file into document as the system ANSI code page holds it; false when it cannot be
-// read.
-bool loadAnsiFile(Units path, Document& document) {
+// Reads the file into document, as UTF-8 when it is marked so and otherwise as the system ANSI
+// code page holds it; false when it cannot be read.
+bool loadTextFile(Units path, Document& document) {
     const std::wstring name(path.begin(), path.end());
     com::unique_hfile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -120,8 +175,10 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > std::numeric_limits<int32_t>::max()) return false;
     FileReader reader(file.get());
     const auto bytes = static_cast<size_t>(size.QuadPart);
-    return com::ansiIsSingleByte() ? loadConvertedInBlocks(reader, bytes, document)
-                                   : loadConvertedWhole(reader, bytes, document);
+    // A UTF-8 character may take several bytes, so a marked file is not converted in blocks.
+    const bool inBlocks = !startsWithUtf8Mark(reader) && com::ansiIsSingleByte();
+    return inBlocks ? loadConvertedInBlocks(reader, bytes, document)
+                    : loadConvertedWhole(reader, bytes, document);
 }
 
 // The caller's variable for a member that writes back; it must be there.
@@ -146,7 +203,7 @@
         const Units path = com::view(InputFilePath);
         // A file that cannot be read leaves the document as it was.
         Document loaded;
-        if (!loadAnsiFile(path, loaded)) return;
+        if (!loadTextFile(path, loaded)) return;
         document_ = std::move(loaded);
         // path_ and name_ are set only after the load succeeds, so a failed open keeps them too.
         path_ = path;
@@ -358,11 +415,14 @@
         // With no open file path_ is empty, so ReWrite gives False, as it does after any
         // CloseXMLFile.
         if (path_.empty()) return;
+        // Converted before createForOutput empties the file, so a text that cannot be converted
+        // leaves the old contents in place.
+        const std::string bytes = encodeFile(document_.ReWriteText());
         com::unique_hfile file = createForOutput(path_);
         if (!file) return;
-        // The whole document text replaces the file's contents, converted to the ANSI code page
-        // like each written line.
-        writeAll(file.get(), com::toAnsi(document_.ReWriteText()));
+        // The whole document text replaces the file's contents, in UTF-8 when it was read as
+        // marked UTF-8 and otherwise in the ANSI code page like each written line.
+        writeAll(file.get(), bytes);
         *result = VARIANT_TRUE;
     });
 }
